The project lock tests say nothing about three things that the lock offers its callers: looking whether a folder is free without taking it (`requireFree`), telling the locked folder from another one that took its place (`requireSame`), and going along when a path leads to another folder (`follow`). A mistake there could leave a project marked as in use, or not marked at all, unnoticed. Please cover them, including the failures of `follow`, and also pin down what `folder()` tells before a lock is taken, while it is held and in a forked child. Existing checks must stay as strict as they are.

The header comment of this test file lists what is covered: refusals, take-overs, another machine's lock, links and moves, handing on, forked children, and a `FolderLock` that holds up a release. `ProjectLock` inherits more than that from `HolderLock`. `requireFree`, `requireSame` and `follow` are public and have a documented contract, but they do not appear in that list. `folder()` is used in the test of a moved folder, where it is only asked for the new place while the lock is held.

These three functions matter because a mistake in them is quiet. If `requireFree` takes the lock by accident, it leaves a `.brindle-lock` that marks a folder as in use. If `follow` keeps the old folder's lock, the project at the new path stands unprotected. Neither shows up in a test that only calls `require` and `release`.

The contract gives me enough to write expectations. `requireFree` throws `FolderFailure` when another living process has the lock, and it takes nothing. `requireSame` throws when the lock was taken in another folder than the given one. `follow` holds the lock of the folder at the path where that is another one. When it fails, it writes one line to the log and no lock is held afterwards. I stay within these statements and do not guess at texts that they leave open.

The fixture needs a little work first. `refusal` catches `FolderFailure` around one fixed call, `lock.require(Folder(folder))`, and returns the reason, or an empty string on success. I need the same for two more calls. Copying the try block twice is the obvious alternative, but a single `failureOf` that takes a function keeps the catch in one place. `refusal` then becomes a one-line user of it, with the same signature and the same results, and `notFree` and `notSame` sit beside it.

The log is the second thing to share. The test of a lock whose folder is gone installs a Qt message handler by hand, with a static list, because a handler is a plain function pointer and its lambda cannot capture. The tests of a failing `follow` need exactly that again. I move it into `logOf`, which clears the list, installs the handler, runs a function, puts the previous handler back and returns the collected lines.

The existing test must not lose its proof that the handler was listening. Today it prints "still told" after the lock's scope ends and expects the list to be exactly that one entry. In the new form the inner scope and the `qWarning` both run inside the function given to `logOf`, in the same order. A silent destructor still gives a list with "still told" alone, and a destructor that warns still gives two entries and fails the comparison.

For `requireFree` I start with the plain cases. With an empty project folder, `notFree(lock, path())` has to give an empty string, `isHeld` has to stay false and no lock file may appear. With a `HoldingProcess` on the folder, the reason has to contain the quoted path. I do not compare it with the whole `inUse` sentence, because the contract only promises a failure here. The same test then calls `refusal`, which does give the `inUse` sentence with the child's process number, and this shows that the look did not disturb the holder.

The killed holder is the edge case in between. Its file is still there after `end()`, but no living process has the lock, so `requireFree` must not throw. I add this to the present take-over test, ahead of `require`. I do not assert that the dead process's file survives the look, since the contract does not clearly settle that. What counts is that the lock is not held after the look and can still be taken.

A lock object may already hold one folder when it looks at another. I take the project folder, look at one folder that a child holds and at one that nobody holds, and expect the first look to fail and the second to pass. Afterwards there must be no file in the free folder, and `lock.isOn(path())` must still be true. The child is forked before the parent takes its lock, so it inherits no descriptor of that lock.

`requireSame` fits into the test where the project folder is renamed to "moved" and a new folder is made and locked at the old path. Today that test shows through `folder()->place()` that the lock knows its new place. For the same state, `notSame` with `path("moved")` has to be empty, and `notSame` with `path()` has to give a reason. A comparison by path text alone would get both of these wrong, which makes this state the most useful one to check.

For `follow` there are two cases that succeed. If the folder moved and `follow` gets its new path, the folder there is the same one, so the lock stays, another `ProjectLock` is refused, and `release` removes the file at the new place. If a new folder stands at the old path and `follow` gets that path, the lock has to change over. `isOn(path())` becomes true, and the file in "moved" goes, because one object holds the lock of one folder or none.

There are also two failures to cover. When `follow` is given `path("missing")`, `logOf` has to return exactly one line, `isHeld` has to be false and the project folder's file has to be gone. A later `require` on the project folder then works. When the target is held by a `HoldingProcess`, the outcome is the same for our lock, but the child's file must remain. This differs from a refused `require`, which leaves what is held, so the two behaviours are easy to mix up and worth stating in a test. I check the number of lines and not their wording, because the text is not part of the contract.

`folder()` gets its remaining cases where the states already exist. Before the first `require` it is null, and after it `place()` is `path()`. In the forked child, `isHeld` is false, yet the folder is still known. I read it there before the refused `require` and before `release`, so that neither call can influence the answer. The child's exit code then joins this result with the two present conditions, so the test gets stricter and loses nothing.

Only the tests change, and the lock itself stays as it is. The header comment has to name the new subjects, because it is the file's summary of what is covered. I leave two questions out because the contract does not answer them clearly: what `requireFree` does when another object in the same process has the lock, and what `follow` does when no lock is held. Expectations for those would rest on a guess about the implementation.

@@ -4,8 +4,9 @@
  * takes or keeps the lock, or throws FolderFailure with a reason. release and destruction remove
  * the file, but only a file this process's lock made. The tests cover refusals that tell who holds
  * the folder, taking over files left by dead processes or never completed, keeping another
- * machine's lock, links and moves of the folder, handing a lock on by move, forked children, and a
- * FolderLock that holds up a release.
+ * machine's lock, links and moves of the folder, handing a lock on by move, forked children, a
+ * FolderLock that holds up a release, looking whether a folder is free without taking it, telling
+ * the locked folder from another one, and a lock that follows a path.
  */
 #include "engine/folder/projectlock.h"
 
@@ -38,15 +39,47 @@
     // Lock file of a folder under the test root, by default the project folder.
     QString file(const QString& folder = QStringLiteral("project")) const { return path(folder) + "/.brindle-lock"; }
 
-    /// Why the lock is refused; empty when it is held now.
-    static QString refusal(ProjectLock& lock, const QString& folder)
+    /// Why a function fails; empty when it works.
+    static QString failureOf(const std::function<void()>& function)
     {
         try {
-            lock.require(Folder(folder));
+            function();
             return {};
         } catch (const FolderFailure& failure) {
             return failure.reason;
         }
+    }
+
+    /// Why the lock is refused; empty when it is held now.
+    static QString refusal(ProjectLock& lock, const QString& folder)
+    {
+        return failureOf([&] { lock.require(Folder(folder)); });
+    }
+
+    /// Why a folder is not free; empty when nobody has it. Takes nothing.
+    static QString notFree(const ProjectLock& lock, const QString& folder)
+    {
+        return failureOf([&] { lock.requireFree(Folder(folder)); });
+    }
+
+    /// Why a folder is not the one that the lock was taken in; empty when it is.
+    static QString notSame(const ProjectLock& lock, const QString& folder)
+    {
+        return failureOf([&] { lock.requireSame(Folder(folder)); });
+    }
+
+    /// The lines that are logged while a function runs.
+    static QStringList logOf(const std::function<void()>& function)
+    {
+        // Static because a Qt message handler is a plain function pointer, so the lambda cannot
+        // capture.
+        static QStringList lines;
+        lines.clear();
+        const QtMessageHandler before = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& message) { lines.append(message); });
+        function();
+        qInstallMessageHandler(before);
+        return lines;
     }
 
     // The expected refusal: the folder, its owner, the host, and the program with its process. The
@@ -124,8 +157,11 @@
     ProjectLock lock;
     EXPECT_FALSE(lock.isHeld());
     EXPECT_FALSE(lock.isOn(path()));
+    EXPECT_EQ(lock.folder(), nullptr);
     EXPECT_EQ(refusal(lock, path()), QString());
     EXPECT_TRUE(lock.isHeld() && lock.isOn(path()) && QFile::exists(file()));
+    ASSERT_NE(lock.folder(), nullptr);
+    EXPECT_EQ(lock.folder()->place(), path());
     EXPECT_FALSE(lock.isOn(path("other")));
     // A second require on a lock already held succeeds without a refusal.
     EXPECT_EQ(refusal(lock, path()), QString()) << "it is held already";
@@ -195,6 +231,27 @@
     EXPECT_TRUE(QFile::exists(file()));
 }
 
+TEST_F(ProjectLockTest, AFolderThatNobodyHasIsFreeAndStaysSo)
+{
+    const ProjectLock lock;
+    EXPECT_EQ(notFree(lock, path()), QString());
+    // Looking takes nothing: neither is the lock held, nor is there a file.
+    EXPECT_FALSE(lock.isHeld() || QFile::exists(file()));
+}
+
+TEST_F(ProjectLockTest, AFolderThatAnotherProcessHasIsNotFree)
+{
+    HoldingProcess other(path());
+    const QByteArray content = get(file());
+    ProjectLock lock;
+    const QString reason = notFree(lock, path());
+    EXPECT_TRUE(reason.contains(brindle::engine::quoted(path()))) << reason.toStdString();
+    EXPECT_FALSE(lock.isHeld());
+    // The look leaves the child's file and its lock as they were.
+    EXPECT_EQ(get(file()), content);
+    EXPECT_EQ(refusal(lock, path()), inUse(thisProgram(), thisHost(), other.process()));
+}
+
 TEST_F(ProjectLockTest, TheSameProcessIsRefusedASecondTime)
 {
     ProjectLock first;
@@ -214,6 +271,9 @@
     other.end();
     EXPECT_TRUE(QFile::exists(file()));
     ProjectLock lock;
+    // The folder counts as free already, and looking does not take it over.
+    EXPECT_EQ(notFree(lock, path()), QString());
+    EXPECT_FALSE(lock.isHeld());
     EXPECT_EQ(refusal(lock, path()), QString());
     EXPECT_TRUE(lock.isOn(path()));
 }
@@ -291,21 +351,16 @@
 
 TEST_F(ProjectLockTest, ALockWhoseFolderIsGoneIsLetGoWithoutAWord)
 {
-    // Static because a Qt message handler is a plain function pointer, so the lambda cannot
-    // capture.
-    static QStringList lines;
-    lines.clear();
-    const QtMessageHandler before = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& message) { lines.append(message); });
-    {
-        ProjectLock lock;
-        lock.require(Folder(path()));
-        QDir(path()).removeRecursively();
-    }
-    // Shows the handler was catching messages, so the list above proves the destructor printed
-    // nothing after the folder was deleted.
-    qWarning("still told");
-    qInstallMessageHandler(before);
+    const QStringList lines = logOf([this] {
+        {
+            ProjectLock lock;
+            lock.require(Folder(path()));
+            QDir(path()).removeRecursively();
+        }
+        // Shows that messages are caught, so a list with this one alone proves the destructor
+        // printed nothing after the folder was deleted.
+        qWarning("still told");
+    });
     EXPECT_EQ(lines, QStringList("still told"));
 }
 
@@ -340,6 +395,20 @@
     EXPECT_FALSE(refusal(lock, path("other")).isEmpty());
     // Neither the held folder nor the missing one replaces the lock already held.
     EXPECT_EQ(refusal(lock, path("missing")), "\"" + path("missing") + "\" cannot be read: no such file or directory");
+    EXPECT_TRUE(lock.isOn(path()));
+}
+
+TEST_F(ProjectLockTest, ALookAtOtherFoldersLeavesWhatIsHeld)
+{
+    QDir().mkpath(path("other"));
+    QDir().mkpath(path("free"));
+    HoldingProcess other(path("other"));
+    ProjectLock lock;
+    lock.require(Folder(path()));
+    EXPECT_FALSE(notFree(lock, path("other")).isEmpty());
+    EXPECT_EQ(notFree(lock, path("free")), QString());
+    // Unlike require, a look that succeeds does not move the lock to the other folder.
+    EXPECT_FALSE(QFile::exists(file("free")));
     EXPECT_TRUE(lock.isOn(path()));
 }
 
@@ -393,12 +462,14 @@
     lock.require(Folder(path()));
     const QString expected = inUse(thisProgram(), thisHost(), ::getpid());
     const int code = inChild([&] {
-        // In the forked child the lock does not count as held, and a require there is refused with
-        // the parent's process number.
+        // The forked child still knows the folder that the lock was taken in.
+        const bool known = lock.folder() && lock.folder()->place() == path();
+        // But the lock does not count as held there, and a require is refused with the parent's
+        // process number.
         const bool refused = !lock.isHeld() && refusal(lock, path()) == expected;
         lock.release();
         // The child's release must leave the parent's file.
-        return refused && QFile::exists(file()) ? 0 : 1;
+        return known && refused && QFile::exists(file()) ? 0 : 1;
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(lock.isOn(path()));
@@ -441,11 +512,65 @@
     // The lock still knows the folder under its new place, while a new folder at the old path is
     // locked by `other`.
     EXPECT_EQ(lock.folder()->place(), path("moved"));
+    // It tells its own folder from the one that took the place, whatever their paths are.
+    EXPECT_EQ(notSame(lock, path("moved")), QString());
+    EXPECT_FALSE(notSame(lock, path()).isEmpty());
     lock.release();
     // Only the moved folder's file is removed; other's file stays.
     EXPECT_FALSE(QFile::exists(file("moved")));
     EXPECT_TRUE(QFile::exists(file()) && other.isOn(path()));
     EXPECT_EQ(refusal(lock, path("moved")), QString());
+}
+
+TEST_F(ProjectLockTest, ALockThatFollowsItsMovedFolderStays)
+{
+    ProjectLock lock;
+    lock.require(Folder(path()));
+    QDir().rename(path(), path("moved"));
+    // The path is new, but the folder is the same, so its lock is still held.
+    lock.follow(path("moved"));
+    EXPECT_TRUE(lock.isOn(path("moved")));
+    ProjectLock other;
+    EXPECT_FALSE(refusal(other, path("moved")).isEmpty());
+    lock.release();
+    EXPECT_FALSE(QFile::exists(file("moved")));
+}
+
+TEST_F(ProjectLockTest, ALockFollowsAPathToTheFolderThatIsThereNow)
+{
+    ProjectLock lock;
+    lock.require(Folder(path()));
+    QDir().rename(path(), path("moved"));
+    QDir().mkpath(path());
+    // The old path leads to a new folder. The lock goes there and lets the moved folder go.
+    lock.follow(path());
+    EXPECT_TRUE(lock.isOn(path()) && QFile::exists(file()));
+    EXPECT_FALSE(lock.isOn(path("moved")) || QFile::exists(file("moved")));
+}
+
+TEST_F(ProjectLockTest, ALockThatCannotFollowIsLetGoAndLogged)
+{
+    ProjectLock lock;
+    lock.require(Folder(path()));
+    const QStringList lines = logOf([&] { lock.follow(path("missing")); });
+    EXPECT_EQ(lines.size(), 1);
+    // Unlike a refused require, a failure to follow keeps nothing.
+    EXPECT_FALSE(lock.isHeld() || QFile::exists(file()));
+    EXPECT_EQ(refusal(lock, path()), QString());
+}
+
+TEST_F(ProjectLockTest, ALockThatFollowsToAFolderInUseLeavesItToItsHolder)
+{
+    QDir().mkpath(path("other"));
+    HoldingProcess other(path("other"));
+    ProjectLock lock;
+    lock.require(Folder(path()));
+    const QStringList lines = logOf([&] { lock.follow(path("other")); });
+    EXPECT_EQ(lines.size(), 1);
+    EXPECT_FALSE(lock.isHeld() || QFile::exists(file()));
+    // The child's file stays, and the child still has the folder.
+    EXPECT_TRUE(QFile::exists(file("other")));
+    EXPECT_FALSE(refusal(lock, path("other")).isEmpty());
 }
 
 TEST_F(ProjectLockTest, AProcessThatIsForkedOffAndEndsLeavesTheLockHeld)
